When the high-DPI asset test fails, it does not say which picture is at fault. The tool-bar icon check and the cursor checks run in loops and stop at the first mismatch, giving only sizes, ratios or points. With several wrong pictures, someone has to fix one and run again to find the next.

A failing run should name each wrong icon by tool bar and action and each wrong cursor by what it is for, with the actual and expected values, and should go through the remaining pictures before failing. What is accepted stays as strict as today.

Both slots walk over a collection and compare inside the loop. The icon slot does `QCOMPARE(pixmap.size(), bar->iconSize() * 2)` for each action with an icon, and the cursor slot does four `QCOMPARE` calls for each `Expected`. A failing `QCOMPARE` prints the two values and the expressions, then returns from the slot. The expressions are the same on every pass of the loop, so the output cannot tell which picture was being compared.

Take an icon that has no @2x picture on a bar whose logical icon size is 16 by 16, and suppose the icon gives back 16 by 16 device pixels. The present check reports an actual size of 16 by 16 against an expected 32 by 32. That is correct, but the slot wants at least 20 icons, and nothing says which of them it was. The icons after it are not compared in that run.

The cursors have the same problem. If the fill cursor had its hot spot at (2, 16), the present slot would report that point against (2, 17) and return, so the hand cursor after it would not be compared. Here the expected point at least hints at the tool. The pen and the eyedropper both expect (1, 1), though, and the resize and drag cursors both expect (15, 15), so for those pairs even the hint is missing. A wrong size or ratio gives no hint for any cursor.

I therefore want a small helper, `Fault`, that takes a name, a property, the actual value and the expected value. It returns 0 when the two are equal. Otherwise it writes one warning with all four and returns 1. Each slot adds up the results and compares the sum with 0 after its loop, so one run covers the whole collection and still fails if anything differs. In the fill example the log would say that the hot spot of "fill cursor" is `QPoint(2,16)`, not `QPoint(2,17)`, and the hand cursor would still be looked at. In the icon example the line starts with the bar's window title and the action's text, followed by both sizes.

The obvious smaller step is to turn each `QCOMPARE` into a `QVERIFY2` with the name as its message. That names the picture but loses the actual value unless every message is formatted by hand, and it still stops at the first one. Qt Test's data-driven rows would suit the cursors, but the tool cursors come from one editor that is switched from tool to tool, and I prefer to keep that sequence as it is. Gathering all faults into a single failure message is also possible, but Qt Test may cut a long message short, and a missing set of icons would produce exactly such a message. Separate warnings avoid that.

No check may become weaker. Sizes, points and the cursor shape are compared with `==`, as `QCOMPARE` effectively does for them. The pixel ratio is a floating-point value, for which `QCOMPARE` allows a tiny tolerance, while `Fault` compares exactly. That is never looser, and 2.0 is exactly representable, so a ratio taken from an @2x picture should be precisely that value. The requirement of at least 20 icons stays, and wrong icons now count towards it too, because the slot fails on the fault sum in any case.

The sum counts differences, not pictures. A cursor that is not a bitmap cursor at all has no pixmap, so it produces a line for its shape and further lines for its size and ratio. I accept that, since the lines carry the same name and the shape comes first. `QCursor::pixmap()` simply returns a null pixmap in that case, so it is safe to keep comparing after a shape mismatch.

For the names, `Expected` gains a `name` member, and the list of tools has to carry one as well. The pair of command and hot spot becomes a tuple, so `<tuple>` replaces `<utility>`, and the streamed warning needs `<QDebug>`. I keep the names as `const char*`, because then they can also serve as the `QVERIFY2` message when `HandleCommand` does not accept a tool. That check still returns at once, since without the command the viewport would hold the wrong tool's cursor and the later comparison would mislead. For the icons, the titles and texts may be outside ASCII, so I pass them through `qUtf8Printable`.

These are the tests themselves, so what matters is that they pass on a correct program without extra output, and `Fault` writes nothing when the values agree. It is worth checking by hand that one deliberately wrong expected hot spot yields a single named line and a sum of 1, and that two wrong ones yield two lines in the same run. The tool bars' titles probably come from the name given when each bar is built. If one were empty, the action's text would still identify the icon.

@@ -9,11 +9,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QToolBar>
 
-#include <utility>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Compares one property of the named icon or cursor. A difference is written to the test log
+// and counts as 1, so that a slot can go through all its pictures before it fails.
+template <typename T>
+int Fault(const char* name, const char* property, const T& actual, const T& expected) {
+    if (actual == expected)
+        return 0;
+    qWarning().nospace() << name << ": " << property << " is " << actual << ", not " << expected;
+    return 1;
+}
+
+} // namespace
 
 class HiDpiAssetsTest : public QObject {
     Q_OBJECT
@@ -31,6 +46,7 @@
         FakePrompts prompts;
         CMainFrame frame(&prompts);
         int icons = 0;
+        int faults = 0;
         for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
             for (QAction* action : bar->actions()) {
                 if (action->icon().isNull())
@@ -38,10 +54,13 @@
                 const QPixmap pixmap = action->icon().pixmap(bar->iconSize());
                 // Asked at the bar's logical icon size, a @2x icon gives a pixmap of twice that
                 // size in device pixels.
-                QCOMPARE(pixmap.size(), bar->iconSize() * 2);
+                const QString name = bar->windowTitle() + QStringLiteral(" / ") + action->text();
+                faults += Fault(qUtf8Printable(name), "icon size", pixmap.size(),
+                                bar->iconSize() * 2);
                 ++icons;
             }
         }
+        QCOMPARE(faults, 0); // the log names the icons
         // At least 20 icons must have been checked, so a frame with no icons cannot pass; the
         // failure message gives the count.
         QVERIFY2(icons >= 20, qPrintable(QString::number(icons)));
@@ -50,28 +69,34 @@
     void cursorsAreDrawnAtDoubleSizeWithTheirHotSpots() {
         CDotEditView editor;
         struct Expected {
+            const char* name; // for the log
             QCursor cursor;
             QPoint hotSpot;
         };
         // The resize and drag cursors are taken directly, both with their hot spot at (15, 15).
-        std::vector<Expected> cursors = {{ResizeCursor(), {15, 15}}, {DragCursor(), {15, 15}}};
-        for (const auto& [tool, spot] :
-             std::vector<std::pair<int, QPoint>>{{cmd::kPen, {1, 1}},
-                                                 {cmd::kEyedropper, {1, 1}},
-                                                 {cmd::kFill, {2, 17}},
-                                                 {cmd::kHand, {12, 14}}}) {
+        std::vector<Expected> cursors = {{"resize cursor", ResizeCursor(), {15, 15}},
+                                         {"drag cursor", DragCursor(), {15, 15}}};
+        for (const auto& [name, tool, spot] :
+             std::vector<std::tuple<const char*, int, QPoint>>{
+                 {"pen cursor", cmd::kPen, {1, 1}},
+                 {"eyedropper cursor", cmd::kEyedropper, {1, 1}},
+                 {"fill cursor", cmd::kFill, {2, 17}},
+                 {"hand cursor", cmd::kHand, {12, 14}}}) {
             // Each tool command sets the editor viewport's cursor, which is collected with its
-            // expected hot spot.
-            QVERIFY(editor.HandleCommand(tool));
-            cursors.push_back({editor.viewport()->cursor(), spot});
+            // name and expected hot spot.
+            QVERIFY2(editor.HandleCommand(tool), name);
+            cursors.push_back({name, editor.viewport()->cursor(), spot});
         }
+        int faults = 0;
         for (const Expected& e : cursors) {
-            QCOMPARE(e.cursor.shape(), Qt::BitmapCursor);
+            faults += Fault(e.name, "shape", e.cursor.shape(), Qt::BitmapCursor);
             // 64 device pixels at a ratio of 2 make a 32-pixel cursor drawn from its @2x picture.
-            QCOMPARE(e.cursor.pixmap().size(), QSize(64, 64));
-            QCOMPARE(e.cursor.pixmap().devicePixelRatio(), 2.0);
-            QCOMPARE(e.cursor.hotSpot(), e.hotSpot); // offscreen takes it in 1x pixels
+            faults += Fault(e.name, "size", e.cursor.pixmap().size(), QSize(64, 64));
+            faults += Fault(e.name, "pixel ratio", e.cursor.pixmap().devicePixelRatio(), 2.0);
+            // offscreen takes it in 1x pixels
+            faults += Fault(e.name, "hot spot", e.cursor.hotSpot(), e.hotSpot);
         }
+        QCOMPARE(faults, 0); // the log names the cursors
     }
 };
 MOKOA_QT_TEST(HiDpiAssetsTest);
